The update peer can hold its answer partway, or after the last frame, until it is released, but a demo or test running updatepeer as a separate process cannot ask for that. Stalling a download at a chosen point therefore needs an in-process peer. Add `--hold-at N` and `--hold-before-close`, with SIGUSR1 releasing the held answer. With either option, also print the bytes sent, each release taken and the connections finished, so a script knows when to signal. A hold offset that is not a plain decimal number gets the usage text. Runs without these options keep their present output.

The peer library already knows how to hold. `PeerScript` has `holdAt` and `holdBeforeClose`, and `UpdatePeer` has `Release()` to let a held answer go on. The command line reaches neither of them: an argument such as `--hold-at` matches no branch of the option chain and ends in the final `else return Usage();`. So the most controllable way to freeze a download, at a known byte and for as long as the caller likes, is missing from the separate process.

The nearest existing option is `--delay-ms`, but a pause per frame is a poor substitute. It slows the whole transfer, and a test that wants to look at the loader in the middle of a download has to guess when the middle is. A hold gives a fixed point, and the caller decides when it ends.

The two options map directly onto the script fields. What needs a decision is how another process asks for the release. The program is already controlled by signals, since SIGINT and SIGTERM set `g_stop` and the main loop notices it. A third signal fits that pattern, so SIGUSR1 sets a `g_release` flag and the loop calls `Release()`. Reading commands from standard input would also work, but it needs another thread or a poll alongside `WaitFor`, and it behaves badly when the process is started in the background without an input.

The handler itself must not call `Release()`. That method probably takes a mutex and notifies a condition variable, neither of which is safe in a signal handler. Setting an atomic flag is safe, and the loop takes it with `exchange(false)`. The cost is a small delay: the wait has a timeout of 200 ms and the signal does not wake the condition variable, so a release can be picked up that much later. For a hold that lasts until somebody acts, this is acceptable.

Signal delivery to the right thread needs some care. The server runs an accept thread and one thread per connection, and a signal sent to the process may land on any thread that does not block it. A blocking call such as `poll` can then return with `EINTR`, and I would rather not depend on every socket helper coping with that. I therefore block SIGUSR1 before `peer.Start`, so that the threads started from there inherit the blocked mask, and unblock it in the main thread once the peer listens.

The unblocking has to come before "ready" is printed. The default action of SIGUSR1 is to terminate the process, so a script that signals as soon as it reads "ready" must find the handler in place. Installing the handler before `Start` and unblocking before the `printf` ensures this. All of it happens only when a hold is requested, so a run without one treats SIGUSR1 exactly as it does today.

The caller also needs to know when to send the signal. The frame lines show what the loader sent, not how far the answer has gone, and with a hold inside a data frame the last acknowledgement says nothing about the bytes written after it. I do not want to promise that a release sent before the hold is reached still counts, because that depends on how the peer compares its release counter. A "sent" line built from `BytesSent()` gives the script something definite to wait for. `Finished()` supplies the matching "finished" line, which tells it that a connection is over after the release.

These counts should not flood the output during a normal transfer. `WaitFor` returns a boolean that the loop ignores today, and a false result means that the timeout passed with no new frame, no release and no stop request. I print the counts only after such a quiet wait or at a release, and only where they differ from the values printed last. At a release they come before "released", so the log shows how far the answer had gone at that moment. `PrintProgress` reads the finished count before the byte count, so a connection reported as finished does not appear with a byte count read before it ended.

Take `--hold-at 5000` as an example. Under the present lines, the value is parsed and then the chain falls through to `Usage()`, so the process exits with status 2. Under the new lines, `script.holdAt` becomes 5000, and once the answer has stopped there and a wait passes quietly, the output gains "sent 5000". After SIGUSR1 it gains "released", and later a larger "sent" total and "finished 1" when that connection ends.

The totals cover all connections, and I say so in the opening comment. If a second loader connects while the first is still held at 5000, the total becomes 10000 when both have stopped at the offset. An offset of 0 is allowed, and since nothing is written before such a hold there is no "sent" line for it; the request line is then the sign that the peer has been reached. An offset beyond the end of the answer is accepted too, and that hold is simply not reached.

A mistyped offset deserves a check. `strtoll` turns "abc" into 0, which would hold the answer before its first byte and look like a dead server, while "-1" would quietly mean no hold at all, because that is the default of the field. `IsOffset` accepts only a non-empty string of digits, and its result is part of the branch condition, so "abc", "-1" and "12k" all reach the existing `Usage()` fallback. I leave the parsing of the other options alone, since changing what they accept is a separate question.

A test should start the program with a hold offset inside the package, connect a client that sends a request, and wait for the "sent" line with exactly that offset. It should check that no further bytes arrive, send SIGUSR1, and then expect "released" and the rest of the answer. A second case should cover `--hold-before-close`, with "finished" appearing only after the signal. It is also worth checking that a run without either option prints none of the new lines, and that SIGTERM still ends the process while an answer is held, which depends on `Stop()` waking the waiting connection.

@@ -4,13 +4,21 @@
 //   updatepeer --package FILE [--key PRIVATE.pem] [--host 127.0.0.1] [--port N]
 //              [--no-ack-wait] [--delay-ms N] [--coalesce N] [--split-at N]...
 //              [--bad-length N] [--end-after N] [--close-after N] [--close-after-end]
-//              [--extra-bytes N] [--short-info]
+//              [--extra-bytes N] [--short-info] [--hold-at N] [--hold-before-close]
 //
 // Serves FILE (signed at start with --key, as the update loader expects) with the file's
 // modification time. A port of 0 (the default) takes a free one. Prints
 // "update <host>:<port>", then "ready"; after that one line per frame received (the
 // request with its size and time, each acknowledgement with its count). SIGINT or SIGTERM
 // stops it.
+//
+// --hold-at stops the answer after N of its bytes, --hold-before-close waits after the last
+// frame; SIGUSR1 lets a held answer go on. With either option these lines are printed too:
+//   sent <bytes>            answer bytes written so far, on all connections
+//   finished <connections>  connections whose handling has ended
+//   released                a SIGUSR1 was taken
+// The two counts appear when they have changed and no frame has come for 200 ms, or at a
+// release. Send the signal once "sent" shows that the hold is reached.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -24,14 +32,17 @@
 namespace {
 
 std::atomic<bool> g_stop{false};
+std::atomic<bool> g_release{false};
 
 void OnSignal(int) { g_stop = true; }
+void OnRelease(int) { g_release = true; }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: updatepeer --package FILE [--key PRIVATE.pem] [--host H] [--port N] [--no-ack-wait] "
                "[--delay-ms N] [--coalesce N] [--split-at N]... [--bad-length N] [--end-after N] "
-               "[--close-after N] [--close-after-end] [--extra-bytes N] [--short-info]\n");
+               "[--close-after N] [--close-after-end] [--extra-bytes N] [--short-info] [--hold-at N] "
+               "[--hold-before-close]\n");
   return 2;
 }
 
@@ -39,6 +50,29 @@
   return b.size() < at + 4 ? 0
                            : static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
                                  (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// True for a plain decimal number. A mistyped hold offset would otherwise read as 0 and
+// hold the answer before its first byte.
+bool IsOffset(const char *text) {
+  return *text != '\0' && std::strspn(text, "0123456789") == std::strlen(text);
+}
+
+// The counts printed last.
+struct Progress {
+  uint64_t sent = 0;
+  int finished = 0;
+};
+
+// Prints the counts that have changed since the last call.
+void PrintProgress(const sim::update::UpdatePeer &peer, Progress *printed) {
+  // Finished first: the bytes read after it include all of a finished connection's.
+  const int finished = peer.Finished();
+  const uint64_t sent = peer.BytesSent();
+  if (sent != printed->sent) std::printf("sent %llu\n", static_cast<unsigned long long>(sent));
+  if (finished != printed->finished) std::printf("finished %d\n", finished);
+  printed->sent = sent;
+  printed->finished = finished;
 }
 
 }  // namespace
@@ -62,6 +96,10 @@
       script.shortInfo = true;
       continue;
     }
+    if (arg == "--hold-before-close") {
+      script.holdBeforeClose = true;
+      continue;
+    }
     if (i + 1 >= argc) return Usage();
     const char *value = argv[++i];
     const long long n = std::strtoll(value, nullptr, 10);
@@ -76,6 +114,7 @@
     else if (arg == "--end-after") script.endAfter = n;
     else if (arg == "--close-after") script.closeAfter = n;
     else if (arg == "--extra-bytes") script.extraBytes = static_cast<uint32_t>(n);
+    else if (arg == "--hold-at" && IsOffset(value)) script.holdAt = n;
     else return Usage();
   }
   if (package.empty()) return Usage();
@@ -90,18 +129,31 @@
     return 1;
   }
   peer.SetScript(script);
+  const bool holds = script.holdAt >= 0 || script.holdBeforeClose;
+  sigset_t releaseSignal;
+  sigemptyset(&releaseSignal);
+  sigaddset(&releaseSignal, SIGUSR1);
+  if (holds) {
+    // The peer's threads inherit the blocked signal, so it interrupts none of their socket
+    // calls; only this thread takes it.
+    std::signal(SIGUSR1, OnRelease);
+    pthread_sigmask(SIG_BLOCK, &releaseSignal, nullptr);
+  }
   if (!peer.Start(host, port)) {
     std::fprintf(stderr, "updatepeer: cannot listen on %s:%u\n", host.c_str(), port);
     return 1;
   }
+  if (holds) pthread_sigmask(SIG_UNBLOCK, &releaseSignal, nullptr);
   std::printf("update %s:%u\nready\n", peer.Host().c_str(), peer.Port());
   std::fflush(stdout);
 
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   size_t printed = 0;
+  Progress progress;
   while (!g_stop) {
-    peer.WaitFor([&] { return g_stop.load() || peer.Frames().size() > printed; }, 200);
+    const bool woken = peer.WaitFor(
+        [&] { return g_stop.load() || g_release.load() || peer.Frames().size() > printed; }, 200);
     const std::vector<ReceivedFrame> frames = peer.Frames();
     for (; printed < frames.size(); ++printed) {
       const ReceivedFrame &f = frames[printed];
@@ -114,6 +166,12 @@
         std::printf("conn %d type %u length %u\n", f.connection, f.type, f.length);
       }
     }
+    const bool release = g_release.exchange(false);
+    if (holds && (release || !woken)) PrintProgress(peer, &progress);
+    if (release) {
+      std::printf("released\n");
+      peer.Release();
+    }
     std::fflush(stdout);
   }
   peer.Stop();
